In the log viewer, failed results can only be found by scrolling, which is tedious in a long log. Pressing F3 should go to the next failed result after the current entry, wrapping round at the end, and treat it as if it had been clicked.

The viewer already knows which entries are failures: `isMarked` accepts an entry that starts with "F" or "u", case-sensitively. What it lacks is a way to move between them. The connections made in `createConnections` cover a click on an entry and the two buttons, so finding a failure means scrolling and looking. The log can hold very many records, so a few failures among them are easily missed.

I put the search in a small function beside `isMarked`, so that F3 uses the same definition of a failure instead of a second one. Checking the entry colour would also be possible, but it would tie navigation to how entries are painted. F3 is the usual key for "find next", and a `QShortcut` owned by the window works while the list or a button has the focus. The handler makes the found entry current and then calls `MList1_Click`, the slot that a mouse click is connected to, so both ways of reaching an entry have the same effect. If `setListIndex` also leads to `entryClicked`, which I doubt, the slot merely runs twice for the same index.

Take four entries: "ok", "FAILED", "ok", "unreachable". Today F3 has no connection here, so the current entry stays where it is. With the shortcut and no current entry, `listIndex()` is -1, so the search starts at index 0 and stops at 1. A second press gives 3, and a third wraps round to 1.

The modulo is safe for an empty list, because the loop body does not run when the count is 0. The current entry is examined last, so a single failure is found again, and with no failures the function returns -1 and the handler does nothing. A test should pin down the sequence 1, 3, 1, the single failure, and the unchanged current entry when nothing is marked or the list is empty.

@@ -13,12 +13,25 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Failed results begin with "F" ("FAILED") or "u" (a "net time" error in lower case); case matters.
 bool isMarked(const QString& entry) {
     return entry.startsWith(QLatin1Char('u')) || entry.startsWith(QLatin1Char('F'));
+}
+
+// The next marked entry after the given index, going round to the start; the given entry itself is
+// tried last. -1 when no entry is marked.
+int nextMarked(const MList& list, int after) {
+    const int count = list.entryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (isMarked(list.entryText(index)))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,6 +72,15 @@
     connect(MList1, &MList::entryClicked, this, &Tarnwick4::MList1_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &Tarnwick4::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &Tarnwick4::SSCommand2_Click);
+    // F3 goes to the next failed result, as a click on it would.
+    auto* nextFailed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextFailed, &QShortcut::activated, this, [this] {
+        const int index = nextMarked(*MList1, MList1->listIndex());
+        if (index < 0)
+            return;
+        MList1->setListIndex(index);
+        MList1_Click(index);
+    });
 }
 
 void Tarnwick4::Form_Load() {
